A row that has a number column and a text that wraps comes out too low. The row's height is worked out as if the text had the full available width, but the text is drawn in what the number column leaves. The text can then need more lines than the row has room for, and the last ones do not fit.

The measured size should match the lines that are drawn. Where the column takes up the whole available width, the row should measure as the column alone. Rows without a number, single-line rows and measuring without a width limit should keep their sizes.

The row works out its text layout in two places, and they disagree once there is a number column. Paint takes the client rect, gives the left part to the number, up to numberWidth, and sets rect.x0 to numberRect.x1, so the text request carries a narrower rect. Measure builds its rect from record->availableWidth and record->availableHeight and passes it to FrMeasureText unchanged. The column enters Measure afterwards, when size.x grows by data->numberWidth.

For the width this is nearly harmless, because the sum is capped by a positive availableWidth. The height is where it goes wrong. A wrapping text gets its number of lines from the width it is laid out in, and Measure asks for that number in a width the text does not get when it is painted. Adding numberWidth to size.x later cannot bring back a line that was never counted.

Take an availableWidth of 100, a numberWidth of 24 and a text of several words that is 90 wide on one line. At present the text is measured in 100, fits on one line and reports a width of 90. The column makes that 114, which is capped to 100, and the height stays at one line. If the row is then laid out 100 wide inside its insets, Paint hands the text 76, where 90 does not fit. The text wraps, and its second line has no room in the row.

With the split applied in Measure as well, the same text is measured in 76. FrMeasureText breaks it as painting will and reports the height of those lines, with a width of at most about 76. The column adds 24, so the sum stays around 100 and the cap has little left to do. Whether it makes two lines or three depends on the words and the font, but both passes now ask the same question.

The direct repair would be to subtract numberWidth from the width inside Measure. That leaves the rule written twice, in two forms: Paint clips the column to the rect with std::min, while Measure would need its own version of that clip. Two copies of this rule drifting apart is exactly the present fault. I prefer one function, SplitColumns, that takes a rect and returns the number part and the text part, with both passes calling it.

SplitColumns keeps Paint's arithmetic as it is. The number part ends at the smaller of rect.x0 + numberWidth and rect.x1, and the text part starts there. Without a number the column ends at rect.x0, so the text part is the whole rect. The vertical edges are copied from the input, as numberRect copies them today. Paint therefore sends the same rects, in the same order, with the same codes and flags as before.

The two results travel in a small struct, RowColumns, which is easier to read at the call than a width that each caller must turn back into edges. I also give the row state a HasNumber method, because the test against -1 is now needed in Paint, in Measure and in the split. The value -1 still means that there is no column, so nothing changes for whoever sets the number.

The measuring of the text moves into its own function, MeasureDisplay, because it now has cases of its own. The first is an availableWidth of 0. FrMeasure documents an available value of 0 as no limit, and Measure already caps its result by positive sizes alone. Taking 24 from an unlimited width would make no sense, so in that case the rect goes to FrMeasureText exactly as it does now and numberWidth is added to the result.

The second case is the reverse: a real limit that the column uses up. With an availableWidth of 20 and a numberWidth of 24, the column is clipped to 20 and the text part runs from 20 to 20. Passing that width of 0 on would probably read as no limit and give the size of an unwrapped text, which is the wrong answer for a text with no room. MeasureDisplay therefore returns {0, 0}, and the column part of Measure makes the size 20 wide and one font line high, with the height still capped by a positive availableHeight. At present the text is measured in those 20 units, and the height of its lines counts although Paint leaves the text no width.

The third case is one-line text. kFrAlignOneLine means no wrapping and no line breaks, so the column cannot change its number of lines, and its height is already right. Narrowing the rect could still change the reported width if the layout cuts the text at the edge. There is no fault to repair there, so I leave those rows on the full width and let the existing cap deal with the sum. I take textFlags to follow the row's single-line style from its creation, which is worth confirming.

That choice also matters for the program around this control. The IME candidate list numbers its rows through CtlTextSelectableSetNumber with a column width of its own. Those rows are probably single-line, in which case their sizes do not move at all. A list of wrapping rows with numbers does get higher rows wherever the narrower width produces more lines, and that is the intended effect.

The remaining steps of Measure stay in place. A single-line row without display text still reserves one font height, and a number still raises the height to at least one font line. The final caps are still needed, for one-line text and for a column wider than the limit. Nothing has to change about when a row is measured either, since the question asked of it is the same and just the answer differs.

Two comments need attention. The opening comment describes how painting sends the two texts but, beyond saying that a decoded text remeasures the row, says nothing about measuring, so I add the shared split there, since it is the property that the next person must not break. The comment above Paint explains the column arithmetic, which now belongs above SplitColumns. What remains above Paint is the part about request codes and the highlight.

A test should create a wrapping row with a plain text of several words, give it a number column, and measure it at a width where the full width and the reduced width produce different numbers of lines. The height should equal that of the same text measured without a number in the reduced width. Further cases should pin an available width of 0, a column wider than the available width, and a single-line row whose size is the same as today. A row without a number should also measure the same at each width tried, which guards the path where the split returns the whole rect.

@@ -5,8 +5,9 @@
  * answer arrives as kFrCodeTextDecoded, which appends the display text and remeasures; plain text
  * is its own display. Painting sends the number and the text as the row's own text-request codes
  * and the highlight as its highlight code, and the handlers of those codes add the texts on layer
- * 6 and the fill on layer 0. A language broadcast makes an encoded row decode its kept source
- * again.
+ * 6 and the fill on layer 0. Painting and measuring split the row between the number column and
+ * the text by one rule, so a wrapping text is measured in the width it is painted in. A language
+ * broadcast makes an encoded row decode its kept source again.
  */
 #include "CtlTextSelectable.h"
 #include "CtlDump.h"
@@ -52,7 +53,10 @@
     uint32_t textFlags = 0;
     // -1 means no number column; paint and measure then ignore numberWidth.
     int32_t number = -1;
+    // Taken from the left of the row before the text gets any width.
     float numberWidth = 0;
+
+    bool HasNumber() const { return number != -1; }
 
     // Null until a display text exists; for plain text it points at the source itself.
     const wchar_t* Display() const { return displayStart < 0 ? nullptr : text.Data() + displayStart; }
@@ -64,6 +68,13 @@
             ++n;
         return n < text.Count() ? n + 1 : n;
     }
+};
+
+// A row's rect cut in two: the number column at the left and the text after it. Without a number
+// the column has no width and the text has the whole rect.
+struct RowColumns {
+    FrRect number;
+    FrRect text;
 };
 
 // Asserts the state exists, so it must not run before create or after destroy.
@@ -115,22 +126,29 @@
     return {0, 0, std::max(0.0f, paint->width - in[0] - in[2]), std::max(0.0f, paint->height - in[1] - in[3])};
 }
 
-// The number rect is numberWidth wide, clipped to the client rect, and the text starts where it
-// ends. Both go out as the row's request codes to itself, and the highlight code is sent on every
-// paint, whatever the layers.
+// The one rule for the row's width, shared by painting and measuring: the number column is
+// numberWidth wide, clipped to the rect, and the text starts where the column ends.
+RowColumns SplitColumns(const CtlTextSelectableData* data, const FrRect& rect) {
+    RowColumns columns = {rect, rect};
+    columns.number.x1 = data->HasNumber() ? std::min(rect.x0 + data->numberWidth, rect.x1) : rect.x0;
+    columns.text.x0 = columns.number.x1;
+    return columns;
+}
+
+// The number and the text go out as the row's request codes to itself, each with its part of the
+// client rect, and the highlight code is sent on every paint, whatever the layers.
 void Paint(const FrMessage* m, CtlTextSelectableData* data, const FrPaintInfo* paint) {
     if (paint->layers & (1u << kTextLayer)) {
-        FrRect rect = ClientRect(m->frame, paint);
-        if (data->number != -1) {
-            const FrRect numberRect = {rect.x0, rect.y0, std::min(rect.x0 + data->numberWidth, rect.x1), rect.y1};
+        const RowColumns columns = SplitColumns(data, ClientRect(m->frame, paint));
+        if (data->HasNumber()) {
             wchar_t digits[16];
             StrPrintfW(digits, 16, L"%i", data->number);
-            FrSendTextRequest(m->frame, kCtlRowNumberRequest.code, digits, -1, &numberRect, 0, 0, 0, nullptr, nullptr);
-            rect.x0 = numberRect.x1;
+            FrSendTextRequest(m->frame, kCtlRowNumberRequest.code, digits, -1, &columns.number, 0, 0, 0, nullptr,
+                              nullptr);
         }
         if (const wchar_t* display = data->Display())
-            FrSendTextRequest(m->frame, kCtlRowTextRequest.code, display, -1, &rect, data->textFlags, 0, 0, nullptr,
-                              nullptr);
+            FrSendTextRequest(m->frame, kCtlRowTextRequest.code, display, -1, &columns.text, data->textFlags, 0, 0,
+                              nullptr, nullptr);
     }
     FrSend(m->frame, kCtlRowHighlight, paint);
 }
@@ -160,6 +178,26 @@
     HandleClose(material);
 }
 
+// Size of the display text in the width that painting leaves it beside the number column, so that
+// a wrapping text breaks into the same lines in both; e.g. 100 available and a column of 24 leave
+// 76. One-line text never wraps, and an available width of 0 means no limit, so in both cases the
+// rect stays as offered.
+Vec2 MeasureDisplay(HFrame frame, const CtlTextSelectableData* data, const wchar_t* display,
+                    const FrMeasureRecord* record) {
+    Vec2 size = {0, 0};
+    FrRect rect = {0, 0, record->availableWidth, record->availableHeight};
+    if (record->availableWidth > 0 && !(data->textFlags & kFrAlignOneLine)) {
+        const FrRect text = SplitColumns(data, rect).text;
+        // The column takes the whole width. A width of 0 would read as no limit, so the text is
+        // not measured and the row gets the size of the column alone.
+        if (text.x1 <= text.x0)
+            return size;
+        rect.x1 = text.x1 - text.x0;
+    }
+    FrMeasureText(&size, frame, display, -1, &rect, data->textFlags, -1, 0, nullptr);
+    return size;
+}
+
 // Without display text a single-line row still reserves one font height, capped by a positive
 // available height, so an undecoded row keeps its place. The number column adds its width, raises
 // the height to at least one font line, and the result is capped by any positive available size.
@@ -167,12 +205,11 @@
     const float f = FrGetFontHeight(m->frame);
     Vec2 size = {0, 0};
     if (const wchar_t* display = data->Display()) {
-        const FrRect rect = {0, 0, record->availableWidth, record->availableHeight};
-        FrMeasureText(&size, m->frame, display, -1, &rect, data->textFlags, -1, 0, nullptr);
+        size = MeasureDisplay(m->frame, data, display, record);
     } else if (m->style & kCtlRowSingleLine) {
         size.y = record->availableHeight > 0 ? std::min(f, record->availableHeight) : f;
     }
-    if (data->number != -1) {
+    if (data->HasNumber()) {
         size.x += data->numberWidth;
         size.y = std::max(size.y, f);
         if (record->availableWidth > 0)
